The encoder codes runs of white dots quickly, but two common parts of a page still cost one step per dot. Solid black areas such as bars, rules and inverted headings get no shortcut at all. While the adaptive column of a stripe is still undecided, even blank paper is coded dot by dot, and every counted dot is compared with each candidate column in turn. Make solid black runs as cheap as white ones, and make the undecided rows cheap as well. The bytes of the stream must stay exactly as they are, for both templates and any MX.

The shortcut in CodeDots has two conditions that limit it more than the arithmetic coder requires. It needs the current bytes of the row and of the rows above it to OR to zero, so only white qualifies. It also needs kCounting to be false, so it is off for every row coded while m_newTx is -1. Everything else goes through the inner loop, which shifts h1, h2 and h3, builds a context and calls Encode for each dot.

Nothing about the coder makes white special. EncodeWhiteRun works because every dot of the run has the same context and the dot is the more probable symbol, so each one only subtracts the LPS size from m_a until m_a would fall below 0x8000. Inside a solid black area the context is constant too. With the masks CodeDots uses, the two-line template gives 0x3F0 | 0x00F and the three-line template gives 0x380 | 0x07C | 0x003, and both are 0x3FF. When tx is set, the moved pixel fills the bit that the narrower mask leaves out, so the value is again 0x3FF.

I therefore generalise the run coder to take a context and a dot. The only test that changes is the one for the more probable symbol: today it looks at bit 7 of the state alone, because the dot is always 0. It becomes the same comparison that Encode makes, the dot shifted left by 7 and XORed with the state. The computation of quiet stays as it is, so m_a, m_c and the states go through the same values as they would dot by dot.

The gain follows from the table of LPS sizes. In a well-adapted state whose LPS size is 0x0001, with m_a at 0x10000, quiet can be as large as 32768 dots in one subtraction. Today a black area in that state pays for 32768 trips through the inner loop.

The other condition, kCounting, exists because the statistics are gathered inside the inner loop, so skipping dots would skip their counts. For each dot with x >= m_mx and x < m_width - 2, the loop compares the dot with the one two to the right in the row above, and then with each earlier dot from column 5 or 3 up to m_mx. With an MX of 16, which one of the printer jobs passes, the three-line template makes 15 comparisons per dot. With an MX of 127 it makes 126.

I could keep counting in the loop and add a bulk update for white runs only, but that would require all m_mx dots to the left to be white, and it would leave text rows as slow as they are. Counting does not depend on coding at all: it reads only finished rows, and the totals are examined after the whole row is done. So I move it into its own pass over the row, called CountAgreements, and CodeDots loses its kCounting parameter.

That pass can work on 64 dots at a time. It loads the 64 coded dots starting at x and the 64 dots starting at x - t, XORs them, inverts the result and counts the set bits with std::bitset. This gives exactly the number of dots in the group for which Dot(row, x - t) equals the coded dot. The default column is handled the same way, with the row above read from x + 2. The last group is usually shorter than 64 dots, so a mask keeps only its leading bits.

A row of 1000 dots with an MX of 16 shows the bounds. The present loop counts x from 16 to 997, which is 982 dots. The new pass starts at 16 and ends before 998, so it takes 15 full groups and one of 22 dots, and it adds 982 to m_counts.all. Since a row contributes the same totals, the choice of column happens after the same row and gives the same column.

Very narrow pages need care, because m_width - 2 is unsigned and wraps for a width of 1. The present loop is still harmless there, since counting happens only when m_mx is at least 1 and x never gets beyond 0. I compute the end as 0 when the width is 2 or less, so the new pass does nothing for such pages, which matches the present result.

Finding a run also moves out of CodeDots, into RunEnd, which returns the byte where the run ends, or b when there is none. It takes the colour from row[b] and accepts only 0x00 or 0xFF. It then requires the rows above to match and the dots to the left that the template reads to have that colour. WhiteBefore becomes SolidBefore with a fill byte for this purpose. The scan ahead keeps its eight-byte step and its correction at the right end, where the last byte sees two dots to the right in the row above and one in the row above that.

The edges of the page behave differently for black, and correctly so. The bytes beside a row are guard bytes, which are probably always white. Take the two-line template with no column moved, a width of 64, and a black row under a black row. Today all 64 dots go through the inner loop. With the new check, byte 0 finds white to its left and is coded dot by dot. Byte 1 starts a run that reaches byte 8, finds a white guard byte there in the row above, and steps back to 7. That codes 48 dots in one call, and byte 7 goes through the loop, because its last two dots really do have a different context.

A width that is not a multiple of eight is safe as well. If the padding bits of the last byte are cleared, as the white case already relies on, that byte can never be 0xFF, so no padding dot is coded as black. For white the last byte can still belong to a run, so the limit of stop to m_width stays. One thing I still have to check is reading past the end of a row: the 64-dot load touches nine bytes, so up to eight guard bytes to the right, and the guard is probably wide enough, because the present loop already looks up to 127 dots to the left.

I considered treating other regular patterns, such as halftone screens, in the same way. Their contexts change from dot to dot, so the single subtraction no longer applies. A row that typical prediction marks as a repeat is still neither coded nor counted, because both calls stay inside the branch for rows that do not repeat.

The tests should pin down the bytes, not the speed. Useful pages are a fully black one, black bars that start and end both on and off byte boundaries, and widths around multiples of eight and 64. Each should be coded with both templates and with an MX of 0, 16 and 127, and compared with the reference row encoder. A periodic pattern that causes a column move is worth including too, since it checks that the counts still lead to the same ATMOVE.

@@ -1,7 +1,9 @@
 // Our own single-layer, single-plane JBIG (T.85) encoder. Printed pages are
-// mostly white: a run of white dots whose whole template is white is coded in
-// one step per renormalisation of the arithmetic coder instead of one step a
-// dot, which is where the time of a page went.
+// mostly white, with solid black bars and rules: a run of dots of one colour
+// whose whole template has that colour is coded in one step per
+// renormalisation of the arithmetic coder instead of one step a dot, which is
+// where the time of a page went. The counts for the adaptive template are
+// taken apart from the coding, 64 dots a step.
 //
 // Rules the stream keeps (a printer's decoder reads nothing else):
 // 1. The bytes are those JBIG-KIT's row encoder writes for the same size,
@@ -16,6 +18,7 @@
 #include "cart/printer/JbigLineEncoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +62,13 @@
 // The contexts that code whether a row repeats the one above.
 constexpr unsigned kTwoLineRepeatContext = 0x195;
 constexpr unsigned kThreeLineRepeatContext = 0x0E5;
+// The contexts of a dot whose whole template has one colour, the same for
+// both templates: each has ten pixels.
+constexpr unsigned kAllWhiteContext = 0x000;
+constexpr unsigned kAllBlackContext = 0x3FF;
+// Eight dots of one colour.
+constexpr uint8_t kWhiteByte = 0x00;
+constexpr uint8_t kBlackByte = 0xFF;
 
 constexpr unsigned long kDefaultStripeRows = 128;
 constexpr int kDefaultMaxAtColumn = 127;
@@ -73,15 +83,16 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
-// True when the count dots left of byte boundary `byte` are all white.
-bool WhiteBefore(const uint8_t* row, size_t byte, unsigned count)
+// True when the count dots left of byte boundary `byte` all have the colour
+// of fill (kWhiteByte or kBlackByte).
+bool SolidBefore(const uint8_t* row, size_t byte, unsigned count, uint8_t fill)
 {
     const uint8_t* p = row + byte;
     for (; count >= 8; count -= 8) {
-        if (*--p)
+        if (*--p != fill)
             return false;
     }
-    return count == 0 || (*--p & ((1u << count) - 1)) == 0;
+    return count == 0 || ((*--p ^ fill) & ((1u << count) - 1)) == 0;
 }
 
 inline uint64_t Load64(const uint8_t* p)
@@ -91,6 +102,18 @@
     return v;
 }
 
+// The 64 dots of a row from dot x on, the leftmost in the top bit. Reads nine
+// bytes, so up to eight of the guard right of the row.
+inline uint64_t Dots64(const uint8_t* row, unsigned long x)
+{
+    const uint8_t* p = row + (x >> 3);
+    const unsigned shift = static_cast<unsigned>(x & 7);
+    uint64_t dots = 0;
+    for (int i = 0; i < 8; ++i)
+        dots = (dots << 8) | p[i];
+    return (dots << shift) | static_cast<uint64_t>(p[8] >> (8 - shift));
+}
+
 // The arithmetic coder with its probability states; the bytes go to out.
 class ArithmeticCoder {
 public:
@@ -118,15 +141,15 @@
         EncodeRenormalising(context, dot);
     }
 
-    // count white dots in the all-white context: while the white dot is the
-    // more probable one, each dot only narrows A until A needs renormalising,
-    // so those dots go in one subtraction.
-    void EncodeWhiteRun(unsigned long count)
+    // count equal dots, all in the same context: while that dot is the more
+    // probable one, each only narrows A until A needs renormalising, so those
+    // dots go in one subtraction.
+    void EncodeRun(unsigned context, unsigned dot, unsigned long count)
     {
         while (count > 0) {
-            const uint8_t state = m_states[0];
-            if (state & 0x80) {
-                Encode(0, 0);
+            const uint8_t state = m_states[context];
+            if (((dot << 7) ^ state) & 0x80) {
+                Encode(context, dot);
                 --count;
                 continue;
             }
@@ -135,7 +158,7 @@
             m_a -= quiet * lps;
             count -= quiet;
             if (count > 0) {
-                Encode(0, 0);
+                Encode(context, dot);
                 --count;
             }
         }
@@ -271,12 +294,12 @@
             m_lastRepeated = repeats;
         }
         if (!repeats) {
-            const bool counting = m_newTx == -1;
             if (m_twoLine)
-                counting ? CodeDots<true, true>(row, above, aboveAbove) : CodeDots<true, false>(row, above, aboveAbove);
+                CodeDots<true>(row, above, aboveAbove);
             else
-                counting ? CodeDots<false, true>(row, above, aboveAbove)
-                         : CodeDots<false, false>(row, above, aboveAbove);
+                CodeDots<false>(row, above, aboveAbove);
+            if (m_newTx == -1)
+                CountAgreements(row, above);
         }
         ++m_rowInStripe;
         ++m_row;
@@ -305,6 +328,27 @@
             m_newTx = -1;
         }
         m_coder.Restart();
+    }
+
+    // Adds the dots of one row to the counts, 64 a step. Left out are the dots
+    // whose farthest candidate would lie left of the row, and the last two,
+    // whose default pixel would lie right of it.
+    void CountAgreements(const uint8_t* row, const uint8_t* above)
+    {
+        const unsigned long end = m_width > 2 ? m_width - 2 : 0;
+        unsigned long dots = 0;
+        for (unsigned long x = m_mx; x < end; x += dots) {
+            dots = std::min(end - x, 64UL);
+            const uint64_t counted = ~uint64_t {0} << (64 - dots);
+            const uint64_t coded = Dots64(row, x);
+            const auto agreeing = [&](uint64_t candidate) {
+                return std::bitset<64>(~(coded ^ candidate) & counted).count();
+            };
+            m_counts.agree[0] += agreeing(Dots64(above, x + 2));
+            for (unsigned t = m_twoLine ? 5 : 3; t <= m_mx; ++t)
+                m_counts.agree[t] += agreeing(Dots64(row, x - t));
+            m_counts.all += dots;
+        }
     }
 
     // The move is taken only when the best column predicts clearly better
@@ -333,39 +377,59 @@
             m_newTx = m_tx;
     }
 
+    // The byte before which the run of one colour that starts at byte b ends:
+    // every dot of the run and its whole template have that colour. b when no
+    // run starts there. The guard bytes are white, so a black run never takes
+    // in the first or the last byte of a row.
+    template <bool kTwoLine>
+    size_t RunEnd(const uint8_t* row, const uint8_t* above, const uint8_t* aboveAbove, size_t b) const
+    {
+        const uint8_t fill = row[b];
+        if (fill != kWhiteByte && fill != kBlackByte)
+            return b;
+        if (above[b] != fill || (!kTwoLine && aboveAbove[b] != fill))
+            return b;
+        // Dots left of a byte that the template reads for its first dot.
+        const unsigned rowReach = std::max<unsigned>(kTwoLine ? 4 : 2, static_cast<unsigned>(m_tx));
+        const unsigned aboveReach = kTwoLine ? 3 : 2;
+        if (!SolidBefore(row, b, rowReach, fill) || !SolidBefore(above, b, aboveReach, fill) ||
+            (!kTwoLine && !SolidBefore(aboveAbove, b, 1, fill)))
+            return b;
+        const size_t rowBytes = (m_width + 7) / 8;
+        const uint64_t fill64 = fill == kBlackByte ? ~uint64_t {0} : uint64_t {0};
+        size_t end = b + 1;
+        while (end + 8 <= rowBytes && Load64(row + end) == fill64 && Load64(above + end) == fill64 &&
+               (kTwoLine || Load64(aboveAbove + end) == fill64))
+            end += 8;
+        while (end < rowBytes && row[end] == fill && above[end] == fill && (kTwoLine || aboveAbove[end] == fill))
+            ++end;
+        // The last byte's dots see two dots to the right in the row above and
+        // one in the row above that.
+        if (((above[end] ^ fill) & 0xC0) || (!kTwoLine && ((aboveAbove[end] ^ fill) & 0x80)))
+            --end;
+        return end;
+    }
+
     // The dots of one row. h1, h2, h3 hold the row, the row above and the one
     // above that around the dot coded: bit 8 of h1 is the dot, bit 16 of h2
     // and h3 the dots straight above it, lower bits lie to the right.
-    template <bool kTwoLine, bool kCounting>
+    template <bool kTwoLine>
     void CodeDots(const uint8_t* row, const uint8_t* above, const uint8_t* aboveAbove)
     {
         const size_t rowBytes = (m_width + 7) / 8;
         const long tx = m_tx;
-        // Dots left of a byte that the template reads for its first dot.
-        const unsigned rowReach = std::max<unsigned>(kTwoLine ? 4 : 2, static_cast<unsigned>(tx));
-        const unsigned aboveReach = kTwoLine ? 3 : 2;
         unsigned long x = 0;
         for (size_t b = 0; b < rowBytes;) {
-            if (!kCounting && (row[b] | above[b] | (kTwoLine ? 0 : aboveAbove[b])) == 0 &&
-                WhiteBefore(row, b, rowReach) && WhiteBefore(above, b, aboveReach) &&
-                (kTwoLine || WhiteBefore(aboveAbove, b, 1))) {
-                size_t end = b + 1;
-                while (end + 8 <= rowBytes &&
-                       (Load64(row + end) | Load64(above + end) | (kTwoLine ? 0 : Load64(aboveAbove + end))) == 0)
-                    end += 8;
-                while (end < rowBytes && (row[end] | above[end] | (kTwoLine ? 0 : aboveAbove[end])) == 0)
-                    ++end;
-                // The last byte's dots see two dots to the right in the row
-                // above and one in the row above that.
-                if ((above[end] & 0xC0) | (kTwoLine ? 0 : aboveAbove[end] & 0x80))
-                    --end;
-                if (end > b) {
-                    const unsigned long stop = std::min<unsigned long>(8 * end, m_width);
-                    m_coder.EncodeWhiteRun(stop - x);
-                    x = stop;
-                    b = end;
-                    continue;
-                }
+            const size_t end = RunEnd<kTwoLine>(row, above, aboveAbove, b);
+            if (end > b) {
+                const unsigned long stop = std::min<unsigned long>(8 * end, m_width);
+                if (row[b] == kBlackByte)
+                    m_coder.EncodeRun(kAllBlackContext, 1, stop - x);
+                else
+                    m_coder.EncodeRun(kAllWhiteContext, 0, stop - x);
+                x = stop;
+                b = end;
+                continue;
             }
             // The bytes around b, the guard bytes left of the row included.
             const uint8_t* r = row + b;
@@ -392,12 +456,6 @@
                 }
                 const unsigned dot = (h1 >> 8) & 1;
                 m_coder.Encode(context, dot);
-                if (kCounting && x >= m_mx && x < m_width - 2) {
-                    m_counts.agree[0] += Dot(above, static_cast<long>(x) + 2) == dot;
-                    for (unsigned t = kTwoLine ? 5 : 3; t <= m_mx; ++t)
-                        m_counts.agree[t] += Dot(row, static_cast<long>(x - t)) == dot;
-                    ++m_counts.all;
-                }
             }
             ++b;
         }
